The RecordQueue tests say little about which records count as handed out while batches are taken, given back and acknowledged. They never give back everything on the wire, which is what a lost connection amounts to, nor fill a queue after records have come back. When all records are on the wire and a new one arrives, the tests check the drop count and the size, but not which record was lost. Please pin down these cases against the queue's present behaviour and keep the existing checks, because acknowledged delivery without loss depends on them.

RecordQueue keeps each record until its batch is acknowledged, so its state has two parts: the records it holds and how many of them are handed out. The sender depends on that second number, because Acknowledge and GiveBack both count records among those handed out. In the first test, handedOut() is checked once, at the end, where it is 1 after two of three records have been acknowledged. The values before that point are only implied by the payloads.

The weakest spot is the end of the full-queue test. All three records are on the wire when "11" is pushed, and the test then expects dropped() to be 5 and size() to be 3. The message says that the new record finds no room, but those two numbers do not prove it. A queue that threw away the oldest record on the wire and kept "11" would also report five drops and three records. That would be a real loss, because the discarded record might still need to be sent again.

Checking handedOut() there helps, but it is not sufficient, since a faulty queue could replace a record and leave the count at 3. Acknowledging all three would not reveal the swap either, because the queue would simply become empty. Giving the three records back and taking them again does reveal it, because the payload shows the contents. The header promises that a record stays until its batch is acknowledged, so the expected payload is "[8,9,10]". The faulty queue would produce "[9,10,11]" and fail, whereas today it passes.

The second gap is the lost connection. The present test takes batches of one and two records and gives back two, so one record always remains on the wire. When the connection breaks, the sender probably has to give back everything outstanding. I want a separate case with three records, of which two are taken in two batches and then returned with GiveBack(queue.handedOut()). After that, handedOut() must be 0, size() must still be 3, and the next batch must be "[1,2,3]". This mixes records that were given back with one that was never taken, so it also checks that the returned ones come first. The drop count must stay 0.

The third gap is where giving back meets the capacity. The header says that records given back wait again, and that a full queue drops the oldest record not yet sent. Together these mean that a returned record can be dropped. With a capacity of 3, I hand out "1", then "2" and "3", and give the last two back. Pushing "4" must drop "2", so dropped() is 1, handedOut() stays 1 and the next batch is "[3,4]". Acknowledging three records then empties the queue, which confirms that "1" was kept until its acknowledgement.

The existing cases can also state the count at each step. In the first test it is 2 after the first batch and 3 after the second, and it stays 3 when an empty batch is taken. Acknowledging the last record should leave both size() and handedOut() at 0. In the give-back test the count falls to 1 while size() stays 3, and it returns to 3 once "[2,3]" is taken again.

The batches limited by size deserve the same check. With a limit of 11 bytes the payloads are "[1111,2222]", "[3333]" and the single record that is too long for the limit, so handedOut() must read 2, 3 and 4. This ties the count to the records actually in the payload rather than to the requested maximum of 10. I leave the limits themselves alone, because an exact fit at 11 bytes is already covered, and a new boundary value would need a look at how the implementation counts the brackets and commas.

I considered a helper that pushes a list of records, since the loop is repeated in these tests. It would rewrite set-up code that works and would not check anything more, so the new cases use the same loop. I also avoid checking the payload of an empty batch, because the header promises only that it has no records.

None of this needs a change to RecordQueue, and every present check stays. The expected values follow from the header's description and from the payloads the tests already assert. The new calls use the same public methods, so no include is needed. The two added cases each build their own queue, so a failure in one of them points to a single rule.

@@ -14,11 +14,16 @@
     EXPECT_EQ(first.payload, R"([{"n":1},{"n":2}])");
     EXPECT_EQ(first.records, 2U);
     EXPECT_EQ(queue.size(), 3U) << "on the wire, not yet taken";
+    EXPECT_EQ(queue.handedOut(), 2U);
     EXPECT_EQ(queue.TakeBatch(10, 1000).payload, R"([{"n":3}])");
     EXPECT_EQ(queue.TakeBatch(10, 1000).records, 0U);
+    EXPECT_EQ(queue.handedOut(), 3U) << "an empty batch hands out nothing";
     queue.Acknowledge(2);
     EXPECT_EQ(queue.size(), 1U);
     EXPECT_EQ(queue.handedOut(), 1U);
+    queue.Acknowledge(1);
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.handedOut(), 0U);
 }
 
 TEST(RecordQueue, RecordsNotSentWaitAgainInOrder) {
@@ -29,7 +34,25 @@
     queue.TakeBatch(1, 1000);
     queue.TakeBatch(2, 1000);
     queue.GiveBack(2);
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(queue.handedOut(), 1U);
     EXPECT_EQ(queue.TakeBatch(10, 1000).payload, "[2,3]");
+    EXPECT_EQ(queue.handedOut(), 3U);
+}
+
+// A lost connection gives back all that is on the wire, whatever the batches were.
+TEST(RecordQueue, AllGivenBackIsHandedOutAgainFromTheOldest) {
+    RecordQueue queue(100);
+    for (const char* record : {"1", "2", "3"}) {
+        queue.Push(record);
+    }
+    queue.TakeBatch(1, 1000);
+    queue.TakeBatch(1, 1000);
+    queue.GiveBack(queue.handedOut());
+    EXPECT_EQ(queue.handedOut(), 0U);
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(queue.TakeBatch(10, 1000).payload, "[1,2,3]");
+    EXPECT_EQ(queue.dropped(), 0U);
 }
 
 TEST(RecordQueue, BatchKeepsToItsSizeButTakesAtLeastOneRecord) {
@@ -38,8 +61,11 @@
         queue.Push(record);
     }
     EXPECT_EQ(queue.TakeBatch(10, 11).payload, "[1111,2222]");
+    EXPECT_EQ(queue.handedOut(), 2U);
     EXPECT_EQ(queue.TakeBatch(10, 11).payload, "[3333]");
+    EXPECT_EQ(queue.handedOut(), 3U);
     EXPECT_EQ(queue.TakeBatch(10, 11).payload, "[44444444444444444444]");
+    EXPECT_EQ(queue.handedOut(), 4U);
 }
 
 // Beyond its capacity the queue drops the oldest record that waits; what is on the wire stays
@@ -53,6 +79,7 @@
     queue.Push("4");
     queue.Push("5");
     EXPECT_EQ(queue.dropped(), 2U);
+    EXPECT_EQ(queue.handedOut(), 1U) << "dropping leaves the wire alone";
     EXPECT_EQ(queue.size(), 3U);
     queue.Acknowledge(1);
     EXPECT_EQ(queue.TakeBatch(10, 1000).payload, "[4,5]");
@@ -69,6 +96,26 @@
     queue.Push("11");
     EXPECT_EQ(queue.dropped(), 5U) << "all on the wire: the new record finds no room";
     EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(queue.handedOut(), 3U);
+    queue.GiveBack(3);
+    EXPECT_EQ(queue.TakeBatch(10, 1000).payload, "[8,9,10]");
+}
+
+// A record given back waits like any other, so a full queue may drop it.
+TEST(RecordQueue, FullQueueDropsTheOldestGivenBack) {
+    RecordQueue queue(3);
+    for (const char* record : {"1", "2", "3"}) {
+        queue.Push(record);
+    }
+    queue.TakeBatch(1, 1000);
+    queue.TakeBatch(2, 1000);
+    queue.GiveBack(2);
+    queue.Push("4");
+    EXPECT_EQ(queue.dropped(), 1U);
+    EXPECT_EQ(queue.handedOut(), 1U);
+    EXPECT_EQ(queue.TakeBatch(10, 1000).payload, "[3,4]");
+    queue.Acknowledge(3);
+    EXPECT_EQ(queue.size(), 0U);
 }
 
 } // namespace
